The proxy test in the login flow tests clears no_proxy and NO_PROXY while it runs, but it does not reliably put them back. A failed count check ends the test before the restore, so later tests in the same process run without the variables the developer had set. A variable that was set but empty also comes back unset. Both variables should return to exactly the state the test found, whether unset, empty or filled, however the test ends. A test should cover those three states. The login checks themselves stay as they are.

ThePostGoesThroughTheResolvedProxy needs no_proxy and NO_PROXY out of the way, because the service it posts to listens on 127.0.0.1 and a developer's own exclusion list may well name that address. So it reads both values into savedLower and savedUpper with qgetenv, unsets both variables, and writes them back in a loop that forms the last statement of the test body. The environment belongs to the whole process, so whatever this test leaves behind is what the tests after it see.

The first fault is where the restore sits. The ASSERT_EQ that compares the number of logins seen by the proxy with the expected count is a fatal googletest assertion, and on a mismatch it returns from the test function at once. The restoring loop is then never reached. An exception that leaves the test body skips it in the same way. The variables stay unset, or keep the test's own value, for the rest of the run.

The second fault is in how the state is saved. qgetenv returns an empty QByteArray both for a variable that does not exist and for one that exists with an empty value. The loop tests value.isEmpty() and unsets the variable in both cases, and the comment above it admits as much. The distinction is already lost when the value is read, so no change to the loop alone could bring it back.

Two starting environments show the difference. Suppose no_proxy holds "localhost" and the first case finds a wrong number of logins. Today the assertion returns and no_proxy remains unset afterwards; with the new code it is "localhost" again once the test function has returned. Now suppose NO_PROXY is set but empty and every check passes. Today it ends up unset, while with the new code it is written back as an empty value.

I want the restore tied to scope exit, so I add a small class, ScopedVariable, whose constructor records the state of one variable and whose destructor puts it back. The recorded state is a std::optional<QByteArray>, filled only when qEnvironmentVariableIsSet says the variable exists. An empty optional therefore means unset, and an optional holding an empty array means set but empty. The destructor chooses between qputenv and qunsetenv on that basis.

I considered turning the ASSERT_EQ into an EXPECT_EQ so that the loop would always be reached. That would let the test go on to seen.back() with a vector that may be empty, and it would do nothing for exceptions or for the empty value. Restoring in the fixture's TearDown would cover the early return, but the fixture lives in a shared header, and only this test needs the two variables changed. A local class keeps the concern beside the code that causes it.

Order matters in one respect. Both ScopedVariable objects are constructed before either qunsetenv call, so each records the untouched environment. On a platform where variable names ignore case the two names refer to one variable, and both objects then hold the same state, so the order of their destructors makes no difference. They are also declared after the proxy, which means that the environment is restored before the stub's server is stopped. The present loop has that same order.

The class only saves and restores; it has no method for setting a value. The test keeps calling qunsetenv and qputenv directly, as it does now, so the steps that matter to the proxy checks still read the same. I delete the copy constructor and copy assignment, because a copy would restore the same variable a second time, possibly after something else had changed it. The count assertion keeps its condition and gains a comment saying that leaving there is safe for the environment.

A forced failure of the proxy test is no good as a regression test, so I pin the class itself. The new test takes a variable name of its own and goes through three starting states: unset, empty and "localhost". In each it overwrites the variable inside a scope, then checks after the scope both whether the variable is set and what it holds. Checking the text alone would miss the second fault, since unset and empty read the same through qgetenv.

Setting an empty value may remove the variable on some platforms, so the new test reads the starting state back after preparing it and compares with that, rather than assuming that an empty variable exists. Its checks are EXPECT_EQ, so the final qunsetenv that cleans up its own variable is reached even when one of them fails. The file also gains an include of the standard optional header, because the new code names std::optional directly. No production code is involved, and what the login posts or stores is untouched.

@@ -13,6 +13,7 @@
 #include "support/LoopbackServer.h"
 
 #include <QRegularExpression>
+#include <optional>
 
 using namespace corvel;
 using namespace corvel::test;
@@ -264,6 +265,46 @@
     EXPECT_EQ(PControl.IdUsuario, 7);
 }
 
+// Remembers one environment variable and puts it back at the end of the scope, however the scope
+// is left. Unset and set but empty are kept apart.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name)
+        : m_name(name)
+    {
+        // qgetenv alone answers an empty text for both states.
+        if (qEnvironmentVariableIsSet(name))
+            m_saved = qgetenv(name);
+    }
+    ~ScopedVariable() { m_saved ? qputenv(m_name, *m_saved) : qunsetenv(m_name); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name; // not owned
+    std::optional<QByteArray> m_saved; // nothing when the variable was unset
+};
+
+TEST(LoginFlowEnvironment, AScopedVariableIsPutBackAsItWasFound)
+{
+    const char* name = "LOGIN_FLOW_VARIABLE";
+    const std::optional<QByteArray> states[] = { std::nullopt, QByteArray(""), QByteArray("localhost") };
+    for (const auto& state : states) {
+        state ? qputenv(name, *state) : qunsetenv(name);
+        // Read back rather than assumed: a platform may take an empty value as unset.
+        const bool wasSet = qEnvironmentVariableIsSet(name);
+        const std::string text = qgetenv(name).toStdString();
+        {
+            const ScopedVariable scope(name);
+            qputenv(name, "127.0.0.1");
+            EXPECT_EQ(qgetenv(name).toStdString(), "127.0.0.1");
+        }
+        EXPECT_EQ(qEnvironmentVariableIsSet(name), wasSet) << "found as: " << text;
+        EXPECT_EQ(qgetenv(name).toStdString(), text);
+    }
+    qunsetenv(name);
+}
+
 // The login posts the proxy carried (the session's queries may go through it as well).
 std::vector<ProxyStub::Seen> logins(const ProxyStub& proxy)
 {
@@ -280,7 +321,8 @@
 {
     ProxyStub proxy;
     proxy.start();
-    const QByteArray savedLower = qgetenv("no_proxy"), savedUpper = qgetenv("NO_PROXY");
+    // Both are remembered before either is changed.
+    const ScopedVariable lower("no_proxy"), upper("NO_PROXY");
     qunsetenv("no_proxy");
     qunsetenv("NO_PROXY");
     struct Case {
@@ -309,6 +351,7 @@
         const auto seen = logins(proxy);
         // Type 1 must bypass the proxy, types 2 and 3 must each send exactly one login through it,
         // and only type 3 carries the stored credentials.
+        // A mismatch leaves the test here; the scoped variables still restore the environment.
         ASSERT_EQ(seen.size() - before, c.throughProxy ? 1u : 0u) << c.name;
         if (c.throughProxy) {
             EXPECT_EQ(seen.back().proxyAuthorization, c.authorization) << c.name;
@@ -322,11 +365,6 @@
     login->Confirm({ 1, "PRUEBA", "ANA", 2 }, "secreta", {}, {});
     EXPECT_EQ(logins(proxy).size(), before);
     EXPECT_EQ(PControl.IdUsuario, 7);
-    // An empty saved value is restored by unsetting, so a variable that was set but empty ends up
-    // unset.
-    for (const auto& [name, value] :
-        { std::pair { "no_proxy", savedLower }, std::pair { "NO_PROXY", savedUpper } })
-        value.isEmpty() ? qunsetenv(name) : qputenv(name, value);
 }
 
 } // namespace
